The key sheet keeps its own state as untyped object data under string names. The spacer, the number of columns and whether the sheet is shown are each stored and fetched that way, with casts, and the column count is stored as a fake pointer. A misspelt name or a wrong cast compiles and fails quietly. Please have the sheet keep these in typed form, so the compiler checks each use and the state can be read in one place. The sheet must look and behave as now, and its window and scroller data names must keep working.

The key sheet is built once for a window and then shown and hidden. Between those calls the code has to remember several things: the sheet object, the table of lines, the spacer that holds the scroller's size, the current number of columns, and whether the sheet is shown. Today most of these are attached to Evas objects with evas_object_data_set under string keys, and every use fetches them again with evas_object_data_get.

The column count shows the problem best. _columns_set casts an int through intptr_t to void * to store it under "vimago.columns", and it casts back to compare. When the sheet is built, the key is absent, so the lookup gives a null pointer, which reads as 0 and differs from 2. The value 2 is then stored as a pointer. The logic is correct, but a reader has to work out that a null pointer means an empty table.

The shown flag is similar. It is stored by attaching the sheet to itself under "vimago.shown", and it is cleared with evas_object_data_del. Only the presence of the key matters, and the stored pointer is never used. That is a bool written in an indirect form, and three functions repeat the same string to read it.

_sheet_fit suffers from the same habit at its start. It gets the box from the notify's content, the scroller from a key on the sheet, the table from the scroller's content, and the spacer from a key on the scroller. Then it returns silently if the box or the spacer is missing. If someone renamed one of those keys in only one place, the sheet would simply stop fitting the window, with no compiler error and no message.

I want one plain struct, Key_Sheet, that holds the notify, the box, the table, the spacer, the column count and the shown flag. _sheet_get returns that struct, and _columns_set, _scale_fit and _sheet_fit take it as a parameter. A misspelt member then fails to compile, and the int and the bool need no cast. _scale_fit also loses three object parameters of the same type, which a caller could pass in the wrong order without any warning.

I considered keeping the string keys and wrapping each one in a small getter and setter. That would gather the casts but leave the state spread over three objects, and it would add a pair of functions for each value. Adding the members to the Vimago record of the window is no better, because that struct is declared in a shared header and would expose details that only the sheet needs.

The struct needs an owner. I attach it to the notify under one new key, "vimago.sheet", and release it in an EVAS_CALLBACK_DEL handler on the notify. The handler removes the key before it deletes the struct, so a lookup that comes later in the teardown gets a null pointer and not freed memory. One untyped lookup therefore remains for the struct itself, and it stands in a single function beside the struct.

The window keeps the notify object under "vimago.keysheet", not the struct. That name can be looked up by any code that holds the window, and it should go on giving an Evas object. I keep "vimago.scroller" on the notify for the same reason, although the sheet's own code has no further need of it. A test probably reaches the lines through these two names, and a search of the tests should confirm that. The keys "vimago.spacer", "vimago.columns" and "vimago.shown" go away, and the same search should confirm that nothing else reads them.

As a first example, take a window of 800 by 600 when the sheet is shown for the first time. Under the present lines, the build stores 2 as a pointer on the table. _sheet_fit then calls _columns_set with 2, which returns at once, and it calls _scale_fit with 768 and 568. Under the new lines, columns starts at 0, the build sets it to 2, the call from _sheet_fit returns at once as before, and _scale_fit receives the same 768 and 568. If the scale comes out below LEGIBLE_SCALE, both versions refill the table with one column.

As a second example, hide the sheet and then resize the window. Today vimago_keysheet_hide deletes the "vimago.shown" key, so the resize handler finds a null pointer and does nothing. With the struct, shown becomes false and the handler skips the fit in the same way. A second hide returns early in both versions, so it does not log again. The key handler calls vimago_keysheet_shown and vimago_keysheet_hide, and both keep their signatures and their answers, including false or no action for a null window.

The build order changes in one small respect. The table is filled today before it goes into the scroller, whereas the struct can be created only once the notify, box, table and spacer all exist. I therefore fill the table at the end of the build. This is safe, because _sheet_fit already refills the table while it sits in the scroller when it switches to one column. I keep the explicit fill in the build because _sheet_fit returns before it sets any columns when the window is 32 pixels or less in either direction.

The check for a missing box or spacer in _sheet_fit can go. The struct is created after those objects, with all four pointers supplied together, so a sheet that _sheet_get returns has them. The size check on the window stays exactly as it is, since it guards against a real window size and not against a failed lookup.

A few comments have to follow. The remark that the notify's visibility lags behind a hide explains why the flag exists, so it belongs beside the shown member. The remark about clicks between two lines should say notify, since that is now the variable's name. With the pointer cast gone, intptr_t is no longer used here, so the cstdint include can go too.

Any test should pin down behaviour and not the struct. It can check that the sheet reports shown after a show and not after a hide, and that showing it again after a hide works. It can also check that resizing from a large window to a small one and back leaves the lines complete. Closing a window whose sheet has been shown is worth running under a leak checker, because the release of the struct is the one new responsibility here.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -129,10 +128,36 @@
    return s;
 }
 
-Evas_Object *
+/* The key sheet of a window: its objects and its state. Attached to the
+ * notify, which the window holds under "vimago.keysheet", and freed with
+ * it. */
+struct Key_Sheet
+{
+   Evas_Object *notify;
+   Evas_Object *box;    /* the notify's content */
+   Evas_Object *table;  /* the lines, in their scroller */
+   Evas_Object *spacer; /* gives the scroller's cell its least size */
+   int columns = 0;     /* of lines in the table; 0 while it is empty */
+   /* the notify's own visibility lags behind a hide: the sheet keeps its
+    * state itself */
+   bool shown = false;
+};
+
+/* The sheet of a window; NULL until it is first shown. */
+Key_Sheet *
 _sheet_get(Evas_Object *win)
 {
-   return static_cast<Evas_Object *>(evas_object_data_get(win, "vimago.keysheet"));
+   if (!win) return nullptr;
+   auto *notify = static_cast<Evas_Object *>(evas_object_data_get(win, "vimago.keysheet"));
+   if (!notify) return nullptr;
+   return static_cast<Key_Sheet *>(evas_object_data_get(notify, "vimago.sheet"));
+}
+
+void
+_cb_sheet_del(void *data, Evas *e EINA_UNUSED, Evas_Object *notify, void *event EINA_UNUSED)
+{
+   evas_object_data_del(notify, "vimago.sheet");
+   delete static_cast<Key_Sheet *>(data);
 }
 
 void
@@ -197,10 +222,11 @@
 
 /* The lines in one column or in two halves side by side. */
 void
-_columns_set(Evas_Object *table, int columns)
-{
-   if (reinterpret_cast<intptr_t>(evas_object_data_get(table, "vimago.columns")) == columns) return;
-   evas_object_data_set(table, "vimago.columns", reinterpret_cast<void *>(static_cast<intptr_t>(columns)));
+_columns_set(Key_Sheet *sheet, int columns)
+{
+   if (sheet->columns == columns) return;
+   sheet->columns = columns;
+   Evas_Object *table = sheet->table;
    elm_table_clear(table, EINA_TRUE);
    std::vector<Vimago_Keysheet_Line> lines = vimago_keysheet_lines();
    int rows = static_cast<int>((lines.size() + columns - 1) / columns);
@@ -217,25 +243,25 @@
  * pixels: a few rounds find it. The lines' scroller is held to the whole
  * table meanwhile, by the spacer in its cell. */
 double
-_scale_fit(Evas_Object *box, Evas_Object *spacer, Evas_Object *table, Evas_Coord w, Evas_Coord h)
+_scale_fit(const Key_Sheet *sheet, Evas_Coord w, Evas_Coord h)
 {
    double scale = 1.0;
    for (int round = 0; round < 4; round++)
      {
-        elm_object_scale_set(box, scale);
+        elm_object_scale_set(sheet->box, scale);
         Evas_Coord tw = 0, th = 0, mw = 0, mh = 0;
-        evas_smart_objects_calculate(evas_object_evas_get(box));
-        evas_object_size_hint_min_get(table, &tw, &th);
-        evas_object_size_hint_min_set(spacer, tw, th);
-        evas_smart_objects_calculate(evas_object_evas_get(box));
-        evas_object_size_hint_min_get(box, &mw, &mh);
+        evas_smart_objects_calculate(evas_object_evas_get(sheet->box));
+        evas_object_size_hint_min_get(sheet->table, &tw, &th);
+        evas_object_size_hint_min_set(sheet->spacer, tw, th);
+        evas_smart_objects_calculate(evas_object_evas_get(sheet->box));
+        evas_object_size_hint_min_get(sheet->box, &mw, &mh);
         if (mw <= 0 || mh <= 0) return scale;
         double fit = w / static_cast<double>(mw);
         if (h > 0) fit = std::min(fit, h / static_cast<double>(mh));
         if (fit >= 1.0) return scale;
         scale = std::max(scale * fit * 0.95, 0.05);
      }
-   elm_object_scale_set(box, scale);
+   elm_object_scale_set(sheet->box, scale);
    return scale;
 }
 
@@ -246,33 +272,28 @@
  * down to fit with a margin; where those would be too small to read, in
  * one column as wide as the window allows, whose lines scroll. */
 void
-_sheet_fit(Evas_Object *win, Evas_Object *sheet)
-{
-   Evas_Object *box = elm_object_content_get(sheet);
-   Evas_Object *scroller = static_cast<Evas_Object *>(evas_object_data_get(sheet, "vimago.scroller"));
-   Evas_Object *table = scroller ? elm_object_content_get(scroller) : nullptr;
-   Evas_Object *spacer = table ? static_cast<Evas_Object *>(evas_object_data_get(scroller, "vimago.spacer")) : nullptr;
-   if (!box || !spacer) return;
+_sheet_fit(Evas_Object *win, Key_Sheet *sheet)
+{
    Evas_Coord ww = 0, wh = 0;
    evas_object_geometry_get(win, nullptr, nullptr, &ww, &wh);
    if (ww <= 32 || wh <= 32) return;
-   _columns_set(table, 2);
-   if (_scale_fit(box, spacer, table, ww - 32, wh - 32) >= LEGIBLE_SCALE) return;
-   _columns_set(table, 1);
+   _columns_set(sheet, 2);
+   if (_scale_fit(sheet, ww - 32, wh - 32) >= LEGIBLE_SCALE) return;
+   _columns_set(sheet, 1);
    /* with room for the scroller's bar, drawn over the lines' right end */
    Evas_Coord bar = ELM_SCALE_SIZE(16);
-   _scale_fit(box, spacer, table, ww - 32 - bar, 0);
+   _scale_fit(sheet, ww - 32 - bar, 0);
    Evas_Coord sw = 0, sh = 0, mh = 0;
-   evas_object_size_hint_min_get(spacer, &sw, &sh);
-   evas_object_size_hint_min_get(box, nullptr, &mh);
-   if (mh > wh - 32) evas_object_size_hint_min_set(spacer, sw + bar, std::max(sh - (mh - (wh - 32)), 0));
+   evas_object_size_hint_min_get(sheet->spacer, &sw, &sh);
+   evas_object_size_hint_min_get(sheet->box, nullptr, &mh);
+   if (mh > wh - 32) evas_object_size_hint_min_set(sheet->spacer, sw + bar, std::max(sh - (mh - (wh - 32)), 0));
 }
 
 void
 _cb_sheet_win_resize(void *data EINA_UNUSED, Evas *e EINA_UNUSED, Evas_Object *win, void *event EINA_UNUSED)
 {
-   Evas_Object *sheet = _sheet_get(win);
-   if (sheet && evas_object_data_get(sheet, "vimago.shown")) _sheet_fit(win, sheet);
+   Key_Sheet *sheet = _sheet_get(win);
+   if (sheet && sheet->shown) _sheet_fit(win, sheet);
 }
 
 } // namespace
@@ -282,20 +303,20 @@
 {
    Vimago *vimago = vimago_win_record(win);
    if (!vimago) return;
-   Evas_Object *sheet = _sheet_get(win);
+   Key_Sheet *sheet = _sheet_get(win);
    if (!sheet)
      {
-        sheet = elm_notify_add(win);
-        elm_notify_align_set(sheet, 0.5, 0.5);
-        elm_notify_allow_events_set(sheet, EINA_FALSE);
-        elm_object_focus_allow_set(sheet, EINA_FALSE);
-        evas_object_size_hint_weight_set(sheet, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-        evas_object_smart_callback_add(sheet, "block,clicked", _cb_sheet_clicked, win);
-        Evas_Object *box = elm_box_add(sheet);
+        Evas_Object *notify = elm_notify_add(win);
+        elm_notify_align_set(notify, 0.5, 0.5);
+        elm_notify_allow_events_set(notify, EINA_FALSE);
+        elm_object_focus_allow_set(notify, EINA_FALSE);
+        evas_object_size_hint_weight_set(notify, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+        evas_object_smart_callback_add(notify, "block,clicked", _cb_sheet_clicked, win);
+        Evas_Object *box = elm_box_add(notify);
         elm_box_padding_set(box, 0, 8);
-        /* on the sheet, not its box: a click between two lines of it
-         * reaches the sheet's frame only */
-        evas_object_event_callback_add(sheet, EVAS_CALLBACK_MOUSE_DOWN, _cb_sheet_mouse_down, win);
+        /* on the notify, not its box: a click between two lines of the
+         * sheet reaches the notify's frame only */
+        evas_object_event_callback_add(notify, EVAS_CALLBACK_MOUSE_DOWN, _cb_sheet_mouse_down, win);
         _label_add(box, "<font_size=15><b>Keys and mouse</b></font_size>", 0.5, nullptr, 0, 0);
         /* the lines scroll where the window is too small for them */
         Evas_Object *scroller = elm_scroller_add(box);
@@ -306,7 +327,6 @@
         evas_object_size_hint_align_set(scroller, EVAS_HINT_FILL, EVAS_HINT_FILL);
         Evas_Object *table = elm_table_add(scroller);
         elm_table_padding_set(table, 24, 2);
-        _columns_set(table, 2);
         elm_object_content_set(scroller, table);
         evas_object_show(table);
         /* the scroller sets its own least size: a spacer in its cell gives
@@ -321,40 +341,42 @@
         evas_object_show(scroller);
         elm_box_pack_end(box, holder);
         evas_object_show(holder);
-        evas_object_data_set(sheet, "vimago.scroller", scroller);
+        /* by name, for code outside that looks at the lines */
+        evas_object_data_set(notify, "vimago.scroller", scroller);
         /* the scroller keeps the presses on its lines to itself */
         evas_object_event_callback_add(scroller, EVAS_CALLBACK_MOUSE_DOWN, _cb_sheet_mouse_down, win);
         evas_object_event_callback_add(table, EVAS_CALLBACK_MOUSE_DOWN, _cb_sheet_mouse_down, win);
-        evas_object_data_set(scroller, "vimago.spacer", spacer);
         _label_add(box, "<font_size=10>Any key or click hides this sheet.</font_size>", 0.5, nullptr, 0, 0);
-        elm_object_content_set(sheet, box);
+        elm_object_content_set(notify, box);
         evas_object_show(box);
-        evas_object_data_set(win, "vimago.keysheet", sheet);
+        sheet = new Key_Sheet{ notify, box, table, spacer };
+        evas_object_data_set(notify, "vimago.sheet", sheet);
+        evas_object_event_callback_add(notify, EVAS_CALLBACK_DEL, _cb_sheet_del, sheet);
+        _columns_set(sheet, 2);
+        evas_object_data_set(win, "vimago.keysheet", notify);
         evas_object_event_callback_add(win, EVAS_CALLBACK_RESIZE, _cb_sheet_win_resize, nullptr);
      }
    _sheet_fit(win, sheet);
-   evas_object_show(sheet);
-   /* the notify's own visibility lags behind a hide: the sheet keeps its
-    * state itself */
-   evas_object_data_set(sheet, "vimago.shown", sheet);
+   evas_object_show(sheet->notify);
+   sheet->shown = true;
    INF("Key sheet shown");
 }
 
 void
 vimago_keysheet_hide(Evas_Object *win)
 {
-   Evas_Object *sheet = win ? _sheet_get(win) : nullptr;
-   if (!sheet || !evas_object_data_get(sheet, "vimago.shown")) return;
-   evas_object_data_del(sheet, "vimago.shown");
-   evas_object_hide(sheet);
+   Key_Sheet *sheet = _sheet_get(win);
+   if (!sheet || !sheet->shown) return;
+   sheet->shown = false;
+   evas_object_hide(sheet->notify);
    INF("Key sheet hidden");
 }
 
 bool
 vimago_keysheet_shown(Evas_Object *win)
 {
-   Evas_Object *sheet = win ? _sheet_get(win) : nullptr;
-   return sheet && evas_object_data_get(sheet, "vimago.shown");
+   const Key_Sheet *sheet = _sheet_get(win);
+   return sheet && sheet->shown;
 }
 
 bool
